One misbehaving callback can upset the whole frame. An exception from a WaitUntil condition escapes the scheduler's step and leaves its nesting count raised, so stopped routines are no longer cleaned up. An exception from a delayed call holds up the other calls due in that step. A condition that stops its own routine and returns true still gets it resumed, and routines that wait for each other in a circle hang silently. A throwing condition, or a wait that closes a circle, should end that routine with an error in the log; a throwing delayed call should be logged while the rest still run; a stopped routine should stay stopped.

The scheduler already has a policy for a routine body that throws: unhandled_exception sets failed, logs one error line, and the routine is over while the others go on. The callbacks that run outside a body do not get that treatment. A WaitUntil condition is called by the scheduler through ready, and a delayed call is called straight from DelayedCalls::step. Neither place has a handler, so what they throw goes up into the engine's frame loop.

For the scheduler the damage outlasts the frame. step increments depth_ by hand before its loop and decrements it after the loop. An exception from ready skips the decrement, so depth_ stays one too high for good. stop calls compact only when depth_ is 0, and compact itself probably refuses to work at a higher depth as well. From then on stopped entries are marked but their frames are not destroyed, so objects held by those routines stay alive.

Take a scheduler at depth_ 0 with one routine whose condition throws std::runtime_error("bad state"). Today step raises depth_ to 1 and the exception leaves with depth_ still 1. The entry is not marked, so the next step calls the same condition again, throws again and leaves depth_ at 2. Under the new lines the entry is marked stopped, the log gets "Routine ended by an exception in its wait condition: bad state", depth_ goes back to 0 and compact runs at the end of the same step.

I catch the exception in step rather than inside ready. ready receives an Entry reference, and a condition that starts a routine can make entries_ grow and move, which leaves that reference dangling. step works by index, and nothing is erased while depth_ is above 0, so entries_[i] is still the right entry in the handler. I set failed and stopped before writing the log line, so even a log sink that throws cannot leave the broken routine active.

It would be nicer to let the exception surface at the co_await, where the routine could catch it. But await_resume of WaitUntil is declared noexcept in the header and returns nothing, so that would change the interface. Ending the routine matches what an uncaught exception in the body does, and a routine waiting for the failed one goes on, because running reports a stopped entry as not running.

The same loop has a quieter fault. It checks stopped before calling ready, but not afterwards. If a condition stops its own routine and then returns true, today's loop calls resume on a routine that has just been stopped, and the body runs on to its next wait. The new loop looks at stopped again after the condition and resumes only if the wait is over and the entry is still live.

For the nesting count I prefer a small scope object to more handlers. ScopedValue stores the previous value and puts it back on every way out. resume needs it twice, for runningId_ and depth_, and step and compact need it for depth_. Restoring the saved value equals decrementing here, because nested scopes end in reverse order and each puts back what it found. In step the scope has to close before compact is called, hence the inner block.

resume has one rare path of its own. unhandled_exception builds a string and calls the log, and both can throw. When that happens the coroutine counts as suspended at its final point, yet the exception would bypass the code that marks the entry as stopped, and a later step could resume a finished coroutine. I therefore mark the entry in a handler around h.resume() and rethrow. Such an exception still reaches the caller, but the bookkeeping is right.

The circular wait is another way in which a wait goes wrong, and it produces no message at all. WaitFor::await_suspend only asks whether the other routine is running. Suppose routine 1 waits for routine 2, and routine 2 then waits for routine 1. running returns true for 1, so 2 suspends as well, and neither can ever end. A routine that waits for its own handle hangs in the same way.

The new code follows the chain from the awaited routine. In the example runningId_ is 2 and the walk starts at id 1; entry 1 waits for routine 2, so the next id equals self, and routine 2 is ended with an error line. Routine 1 can then go on in a following step. The walk stops at an entry that is missing, stopped or in any other kind of wait, so an ordinary chain such as 3 waiting for 2 waiting for 1 suspends exactly as before. It also terminates, because each circle is broken by the very wait that would close it.

I considered simply returning false for a circular wait, as happens when the other routine is already over. That is dangerous: a routine that loops on WaitFor while the other is running would then spin forever inside one frame, and code after the wait would assume that the other routine has ended. Ending the routine avoids both. stop is safe at that point, since depth_ is above 0 during a resume: it only marks the entry, and the frame is destroyed later.

The walk needs an entry lookup for every link, and today's lookups in stop and running scan the list from the front until they find the id. Ids come from nextId_++ and entries are appended, so the list is sorted by id as long as erasing keeps the order, which vector erase does. findById uses that order with a binary search, and stop and running can share it with the walk. Since the search depends on the order, I want that stated next to the push_back in start.

In DelayedCalls::step the entry is marked cancelled before its function runs, so a throwing call is not repeated. But the exception leaves the loop, and the calls after it wait for the next step. With two due calls where the first throws, today only the first runs in that step; with a handler around each call, both run and the first leaves "Delayed call ended by an exception" in the log, with the exception's text added when there is one. The handler also covers watch, which runs on the same path.

Tests should pin down that step does not throw for a failing condition, that runningCount drops to 0, and that a routine stopped afterwards really has its locals destroyed. They should also cover a condition that stops its own routine and returns true, a circle of two routines, a routine waiting for itself, a plain chain that still suspends, and two due calls of which the first throws. LogCapture can check the error lines, and the existing text for an exception in a routine body must stay as it is.

@@ -42,6 +42,42 @@
     return (size + kFrameGrain - 1) / kFrameGrain;
 }
 
+// Gives a variable another value while it lives and puts the previous one back at the end of the
+// scope, also when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T previous_;
+};
+
+// Writes the exception being handled to the log as one error line that begins with `what`. To be
+// called only while an exception is being handled.
+void logCurrentException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(std::string(what) + ": " + e.what());
+    } catch (...) {
+        Log::error(what);
+    }
+}
+
+// Finds the entry with the given id, or end() if there is none. The entries must be sorted by id,
+// which holds as long as rising ids are appended and erasing keeps the order.
+template <typename Entries>
+auto findById(Entries& entries, std::uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -68,13 +104,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::error(std::string("Routine ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::error("Routine ended by an exception");
-    }
+    logCurrentException("Routine ended by an exception");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -108,11 +138,26 @@
 }
 
 bool WaitFor::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-    const RoutineScheduler* s = h.promise().scheduler;
+    RoutineScheduler* s = h.promise().scheduler;
     if (!s || !s->running(routine)) return false;  // over already: go on at once
     auto& w = h.promise().wait;
     w.kind = detail::WaitKind::Routine;
     w.routine = routine.id;
+    // Follow the waits from the other routine on. If they lead back to this one, none of the
+    // routines in the circle could ever go on: end this one, which lets the others continue.
+    // Every circle is broken here by the wait that would close it, so the walk always ends.
+    const std::uint64_t self = s->runningId_;
+    std::uint64_t id = routine.id;
+    while (id != self) {
+        const auto it = findById(s->entries_, id);
+        if (it == s->entries_.end() || it->stopped) return true;
+        const auto& next = it->handle.promise().wait;
+        if (next.kind != detail::WaitKind::Routine) return true;
+        id = next.routine;
+    }
+    h.promise().failed = true;
+    s->stop(RoutineHandle{self});  // only marks it: its frame lives until the resume is over
+    Log::error("Routine ended: it waits for itself, directly or through other routines");
     return true;
 }
 
@@ -137,21 +182,29 @@
     if (!h) return {};
     const std::uint64_t id = nextId_++;
     h.promise().scheduler = this;
+    // Ids only rise and new entries go to the end: entries_ stays sorted by id, as findById needs.
     entries_.push_back({id, h, owner, false});
     resume(entries_.size() - 1);
     return RoutineHandle{id};
 }
 
 void RoutineScheduler::resume(std::size_t index) {
-    const std::uint64_t previousRunning = runningId_;
     const std::uint64_t id = entries_[index].id;
     auto h = entries_[index].handle;
-    runningId_ = id;
-    ++depth_;
     h.promise().wait.kind = detail::WaitKind::None;
-    h.resume();
-    --depth_;
-    runningId_ = previousRunning;
+    {
+        ScopedValue<std::uint64_t> current(runningId_, id);
+        ScopedValue<int> nested(depth_, depth_ + 1);
+        try {
+            h.resume();
+        } catch (...) {
+            // Only a failure to report the routine's own exception gets here. The routine is at
+            // its end then and must not be resumed again.
+            entries_[index].stopped = true;
+            needsCompact_ = true;
+            throw;
+        }
+    }
     // The routine may have started others: entries_ may have grown (and moved), but nothing is
     // erased while a resume is under way, so its entry is still at the same index.
     Entry& e = entries_[index];
@@ -184,13 +237,25 @@
     // Routines started during this step were already run to their first wait; index-based so
     // that appends do not invalidate the walk.
     const std::size_t count = entries_.size();
-    ++depth_;
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        if (entries_[i].stopped) continue;
-        if (!ready(entries_[i])) continue;
-        resume(i);
-    }
-    --depth_;
+    {
+        ScopedValue<int> nested(depth_, depth_ + 1);
+        for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+            if (entries_[i].stopped) continue;
+            bool over = false;
+            try {
+                over = ready(entries_[i]);
+            } catch (...) {
+                // The wait condition threw: that ends its routine, as an exception in the body
+                // would, and the other routines go on. Marked first, in case the log throws.
+                entries_[i].handle.promise().failed = true;
+                entries_[i].stopped = true;
+                needsCompact_ = true;
+                logCurrentException("Routine ended by an exception in its wait condition");
+            }
+            // The condition may have stopped its own routine: look again before going on.
+            if (over && !entries_[i].stopped) resume(i);
+        }
+    }
     if (needsCompact_) compact();
 }
 
@@ -204,21 +269,18 @@
         if (it == entries_.end()) break;
         auto h = it->handle;
         entries_.erase(it);
-        ++depth_;
+        ScopedValue<int> nested(depth_, depth_ + 1);
         h.destroy();
-        --depth_;
     }
     needsCompact_ = false;
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : entries_) {
-        if (e.id == handle.id && !e.stopped) {
-            e.stopped = true;
-            needsCompact_ = true;
-            break;
-        }
+    const auto it = findById(entries_, handle.id);
+    if (it != entries_.end() && !it->stopped) {
+        it->stopped = true;
+        needsCompact_ = true;
     }
     if (depth_ == 0 && needsCompact_) compact();
 }
@@ -242,9 +304,8 @@
 
 bool RoutineScheduler::running(RoutineHandle handle) const {
     if (!handle) return false;
-    for (const auto& e : entries_)
-        if (e.id == handle.id) return !e.stopped && !e.handle.done();
-    return false;
+    const auto it = findById(entries_, handle.id);
+    return it != entries_.end() && !it->stopped && !it->handle.done();
 }
 
 std::size_t RoutineScheduler::runningCount() const {
@@ -278,9 +339,14 @@
         if (e.cancelled) continue;
         if (clock_.frameCount() <= e.frame || clock_.time() < e.due) continue;
         e.cancelled = true;
-        if (e.watch && !e.watch()) continue;
-        Fn fn = std::move(e.fn);  // the call may add entries and move the vector
-        fn();
+        // A call that throws is over like any other; the calls after it still get their turn.
+        try {
+            if (e.watch && !e.watch()) continue;
+            Fn fn = std::move(e.fn);  // the call may add entries and move the vector
+            fn();
+        } catch (...) {
+            logCurrentException("Delayed call ended by an exception");
+        }
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
